The display scale test spells out the same things several times. The condition for a usable scale, a positive finite number, is written twice, and the code that paints a 320 by 240 corner of the editor appears in two near-identical blocks. The list of scales repeats its type name for each entry, and the pixel scale table repeats long qualified limits. Anyone changing one copy can easily miss the other. Please make each of these read once, keeping the same scales, test names, order, expected values and memory limits, so that the test checks what it checks today.

The body of `OpensAndPaintsWithinTheMemoryBound` makes two decisions that depend on whether the display scale is usable, and both spell out `s > 0.0f && std::isfinite (s)`. The first decides which scale the editor's transform should carry, and the second decides whether to paint into a context scaled by the raw value. They are the same rule, so if the contract in `EditorBase::setScaleFactor` ever changed, both copies would have to follow. I want the rule to have one name and one definition, which I call `isPositiveAndFinite`.

The first decision is also more awkward than it needs to be. It runs one of two `EXPECT_FLOAT_EQ` calls, and both compare the same `applied` value, so only the expected number differs between the branches. That is a calculation rather than a choice between two checks. If `expectedHostScale` returns the number, the test makes one comparison, and the clamping rule sits beside the rule for unusable values. The header documents the same contract: a scale that is not a positive finite number reads as 1, and others are kept between `minHostScale` and `maxHostScale`.

The two painting blocks are the larger duplication. Each creates a 320 by 240 ARGB image, makes a `juce::Graphics` on it, adds a transform and calls `paintEntireComponent`. Only the transform differs: the editor's own in the first block, and a plain scale by `s` in the second. A helper taking the component and the transform covers both, and the two calls then show exactly what distinguishes the cases. The comments above them explain why both paintings exist, so they stay where they are.

I considered putting `EXPECT_NO_THROW` inside the painting helper, which would make the calls shorter still. A failure would then be reported at the same line for both paintings, and the reader could not tell which one threw without an added `SCOPED_TRACE`. Keeping the assertion around each call leaves the failure at the line of the painting that caused it. It also means that an exception from creating the image is caught by the same assertion; in the present blocks the image is created outside it, and such an exception would end the test body. Either way the test fails, so nothing is loosened.

The memory checks deserve care, because the painting happens while `allocationCount::Armed` is alive. With the helper, each image is released when its painting ends, whereas the first one now lives until the end of the enclosing scope. `bytes()` is documented as the bytes asked for in all since the reset, and `largest()` as the largest single allocation, so neither depends on when memory is released. The helper asks for the same image of the same size once per painting, and the new scale functions only do arithmetic. Both bounds therefore keep their meaning.

Two inputs show that the expected values hold. For a scale of 100, the present code takes the first branch and expects `jlimit (0.25, 8, 100)`, which is 8, and then paints through a scale of 100. The new code gets 8 from `expectedHostScale`, and `isPositiveAndFinite` is true, so the second painting happens with the same scale. For NaN, the comparison with zero is false, so the present code expects 1 and skips the second painting. The new code returns 1 and skips it as well.

The edge cases follow from the same condition. Zero and minus one fail the comparison with zero, and infinity passes it but fails `std::isfinite`, so all three expect 1. One millionth is positive and finite, so it is clamped up to 0.25 for the editor, while the second painting still uses the raw value. That difference is intentional, because the second painting stands for a desktop scale the editor is never told about, so I must not pass the clamped value there.

The parameter list names `DisplayScale` in front of all ten entries, which hides the values that matter. An array of that type states the type once, and `::testing::ValuesIn` accepts it directly. The generated test names come from each entry's `name`, and the array keeps the entries in their current order, so the suite has the same tests in the same sequence. Making the array `constexpr` also means it is initialised before any dynamic registration could read it.

`SkinPixelScale` has the same kind of noise. `kt::Skin::maxPixelScale` appears four times and `kt::Skin::minPixelScale` twice, and the long names make it hard to see which input maps to which limit. Local names for the two limits let the rows be grouped by outcome: values kept as they are, values lowered to the maximum, values read as 1, and values raised to the minimum. All twelve pairs stay, in the same order, including the limit mapped to itself and the tiny `1.0e-45f`.

Both tables also need infinity and NaN, and each currently goes through `std::numeric_limits<float>` on its own. I put two constants at the top of the anonymous namespace for both to use. I avoid calling the second one `nan`, because the C math header can declare a function of that name in the global namespace, and the two would clash. `notANumber` and `positiveInfinity` carry no such risk and read well in a table.

No additional test is needed, since these are the tests and the purpose is to keep what they pin down. What I have to verify is that the suite still has ten parameterised cases with their names, that each still makes the transform check and both memory checks, and that the second painting runs for exactly the six positive finite scales. The helpers live in the anonymous namespace, so they cannot collide with another test source in the same binary.

@@ -14,6 +14,9 @@
 
 namespace
 {
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
 struct DisplayScale
 {
     const char* name;
@@ -36,6 +39,27 @@
     return std::sqrt (std::abs (t.mat00 * t.mat11 - t.mat01 * t.mat10));
 }
 
+bool isPositiveAndFinite (float scale)
+{
+    return scale > 0.0f && std::isfinite (scale);
+}
+
+// The scale the editor's transform should have once a host has told it `scale`.
+float expectedHostScale (float scale)
+{
+    return isPositiveAndFinite (scale) ? juce::jlimit (kt::EditorBase::minHostScale, kt::EditorBase::maxHostScale, scale)
+                                       : 1.0f;
+}
+
+// Paints the component through `transform` into an image that holds only its corner.
+void paintCorner (juce::Component& component, const juce::AffineTransform& transform)
+{
+    juce::Image corner (juce::Image::ARGB, 320, 240, true);
+    juce::Graphics g (corner);
+    g.addTransform (transform);
+    component.paintEntireComponent (g, true);
+}
+
 TEST_P (FaceAtDisplayScale, OpensAndPaintsWithinTheMemoryBound)
 {
     const float s = GetParam().scale;
@@ -48,40 +72,29 @@
 
         // As the LV2 UI tells the editor; the window is sized by the transform it sets.
         e.setScaleFactor (s);
-        const float applied = linearScaleOf (e.getTransform());
-        if (s > 0.0f && std::isfinite (s))
-            EXPECT_FLOAT_EQ (applied, juce::jlimit (kt::EditorBase::minHostScale, kt::EditorBase::maxHostScale, s));
-        else
-            EXPECT_FLOAT_EQ (applied, 1.0f);
+        EXPECT_FLOAT_EQ (linearScaleOf (e.getTransform()), expectedHostScale (s));
 
         // Painted as the window paints it (a corner of it, to keep the test small)...
-        juce::Image window (juce::Image::ARGB, 320, 240, true);
-        {
-            juce::Graphics g (window);
-            g.addTransform (e.getTransform());
-            EXPECT_NO_THROW (e.paintEntireComponent (g, true));
-        }
+        EXPECT_NO_THROW (paintCorner (e, e.getTransform()));
         // ...and into a context whose own scale is the display scale, as a desktop scale
         // the editor is never told of would give it.
-        if (s > 0.0f && std::isfinite (s))
-        {
-            juce::Image desktop (juce::Image::ARGB, 320, 240, true);
-            juce::Graphics g (desktop);
-            g.addTransform (juce::AffineTransform::scale (s));
-            EXPECT_NO_THROW (e.paintEntireComponent (g, true));
-        }
+        if (isPositiveAndFinite (s))
+            EXPECT_NO_THROW (paintCorner (e, juce::AffineTransform::scale (s)));
     }
     EXPECT_LE (allocationCount::bytes(), memoryBound);
     EXPECT_LE (allocationCount::largest(), memoryBound / 4);
 }
 
+constexpr DisplayScale displayScales[] = {
+    { "Zero", 0.0f },            { "MinusOne", -1.0f },
+    { "NaN", notANumber },       { "Infinity", positiveInfinity },
+    { "OneMillionth", 1.0e-6f }, { "One", 1.0f },
+    { "Two", 2.0f },             { "Sixteen", 16.0f },
+    { "Hundred", 100.0f },       { "Million", 1.0e6f }
+};
+
 INSTANTIATE_TEST_SUITE_P (
-    Scales, FaceAtDisplayScale,
-    ::testing::Values (DisplayScale { "Zero", 0.0f }, DisplayScale { "MinusOne", -1.0f },
-                       DisplayScale { "NaN", std::numeric_limits<float>::quiet_NaN() },
-                       DisplayScale { "Infinity", std::numeric_limits<float>::infinity() },
-                       DisplayScale { "OneMillionth", 1.0e-6f }, DisplayScale { "One", 1.0f }, DisplayScale { "Two", 2.0f },
-                       DisplayScale { "Sixteen", 16.0f }, DisplayScale { "Hundred", 100.0f }, DisplayScale { "Million", 1.0e6f }),
+    Scales, FaceAtDisplayScale, ::testing::ValuesIn (displayScales),
     [] (const ::testing::TestParamInfo<DisplayScale>& p) { return std::string (p.param.name); });
 
 TEST (SkinPixelScale, IsBoundedAndAlwaysAPositiveNumber)
@@ -90,12 +103,13 @@
     {
         float in, out;
     };
-    const float inf = std::numeric_limits<float>::infinity();
-    const Case cases[] = { { 1.0f, 1.0f },   { 2.5f, 2.5f },  { kt::Skin::maxPixelScale, kt::Skin::maxPixelScale },
-                           { 100.0f, kt::Skin::maxPixelScale }, { 1.0e6f, kt::Skin::maxPixelScale },
-                           { inf, 1.0f },    { -inf, 1.0f },  { std::numeric_limits<float>::quiet_NaN(), 1.0f },
-                           { 0.0f, 1.0f },   { -1.0f, 1.0f }, { 1.0e-6f, kt::Skin::minPixelScale },
-                           { 1.0e-45f, kt::Skin::minPixelScale } };
+    constexpr float lowest = kt::Skin::minPixelScale;
+    constexpr float highest = kt::Skin::maxPixelScale;
+    const Case cases[] = { { 1.0f, 1.0f }, { 2.5f, 2.5f }, { highest, highest },
+                           { 100.0f, highest }, { 1.0e6f, highest },
+                           { positiveInfinity, 1.0f }, { -positiveInfinity, 1.0f }, { notANumber, 1.0f },
+                           { 0.0f, 1.0f }, { -1.0f, 1.0f },
+                           { 1.0e-6f, lowest }, { 1.0e-45f, lowest } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.in);
